In the sync-count test, the client scripts for the warm-up put and the counted puts are spelled out separately as long one-line strings, with runs of underscores counted by hand. Make them readable and consistent, while sending the server exactly the same commands.

The test spells out the same five client commands twice: context, begin, put, commit1 and commit2. The warm-up put has them as one literal, and the loop assembles them again from fragments over two source lines. The idents are padded in two ways. The loop builds the A ident with std::string(18, '_'), but its E ident and both warm-up idents carry a typed run of underscores. Nobody can check such a run by eye, and a miscounted one gives an ident of the wrong width. The two scripts also have to stay alike, because the warm-up exists to create what the later puts reuse.

I build the script in one helper, with one command per source line so that it reads like the script itself. Adjacent literals join before the + operators apply, so this layout needs no extra operators. A second small helper makes the idents. It resizes the letter and number to IDENT_LEN, which is 20 and reaches this test through QRNFSTask.h. Replacing the typed runs with std::string(18, '_') would be a smaller change, but 18 is only right for a one-digit number, and the script would still be written twice. A raw string literal does not help much either, since the transaction name and the idents vary.

The item's text stays a parameter, because the warm-up stores "first" while the loop stores "version_t1" and so on. Folding both into one pattern would change what the first put sends for no benefit.

For number 1, both the present and the new code give begin t1, then a put of A1 and E1, each followed by 18 underscores, with :0:version_t1, then the two commits. For number 0 with the text "first", the result equals the present warm-up literal. The server therefore gets the same bytes, and the expectation of three syncs per counted put remains the check that matters. No new case is needed.

@@ -64,6 +64,23 @@
     return s;
 }
 
+// An ident of full width: the letter, the number, then '_' to the end.
+std::string full_ident(char letter, int n) {
+    std::string id = letter + std::to_string(n);
+    id.resize(IDENT_LEN, '_');
+    return id;
+}
+
+// The client's script of a one-item put in a transaction of its own.
+std::string put_script(int n, const std::string& text) {
+    const std::string t = "t" + std::to_string(n);
+    return "context\n"
+           "begin " + t + "\n"
+           "put " + full_ident('A', n) + ":" + full_ident('E', n) + ":0:" + text + "\n"
+           "commit1 " + t + "\n"
+           "commit2 " + t + "\n";
+}
+
 TEST(SyncCount, OneItemPutMakesThreeSyncs) {
     TempDir root, src;
     const std::string data = root.file("data"), files = root.file("files");
@@ -87,11 +104,9 @@
         return syncs.take();
     };
     // The first put of a run may create what later puts reuse; count a later one.
-    run("context\nbegin t0\nput A0__________________:E0__________________:0:first\ncommit1 t0\ncommit2 t0\n");
+    run(put_script(0, "first"));
     for (int i = 1; i <= 3; ++i) {
-        const std::string t = "t" + std::to_string(i), id = "A" + std::to_string(i) + std::string(18, '_');
-        const auto seen = run("context\nbegin " + t + "\nput " + id + ":E" + std::to_string(i) +
-                              "__________________:0:version_" + t + "\ncommit1 " + t + "\ncommit2 " + t + "\n");
+        const auto seen = run(put_script(i, "version_t" + std::to_string(i)));
         // The archive's data, its name in the incoming folder, and the log at
         // commit 1 (which covers the undo and table records before it).
         EXPECT_EQ(seen.size(), 3u) << listing(seen);
